In the report's graph, a stretch where a channel is overloaded ("OL" or "-OL") looks exactly like a stretch of empty cells: the curve simply stops. A reader cannot tell a meter that was driven past its range from one that recorded nothing, although the first is often the more serious event. The graph should show when each channel read above or below the meter's range, on which side, and in that channel's colour, even for a single reading. The PDF should briefly explain these marks beneath the graph. Graphs of records without overloads must look as they do today.

A record keeps three kinds of non-values apart: NaN for an empty cell, a NaN with its sign set for an unreadable one, and plus or minus infinity for the meter's overload marks. The graph loses that distinction. The test in the curve loop is `!std::isfinite(x)`, which is true for NaN and for either infinity, and the result is the same in each case: the current column is flushed, `column` goes back to -1, and the line breaks.

Breaking the line is right, because an infinity has no height on the value axis. What is missing is anything in its place. The statistics count overloaded time separately as seconds out of range, so a reader who sees that figure in a table and turns to the graph finds only a hole, with nothing to say when the overload happened or at which end of the range.

Take T1 with readings 20, 21, +infinity, +infinity and 30 at 0, 60, 120, 180 and 240 seconds. Under the present lines the curve stops after 21 and starts again at 30, and replacing both infinities with NaN would give the same picture. Under the new lines the curve still breaks there, but the two overloads form one run with `first` 120, `last` 180 and `over` true, drawn as a magenta bar at the top of the pane from the middle of the time axis to three quarters of the way along it.

The obvious shortcut is to clamp an infinite value to the top or bottom of the axis and let the curve run along the edge. I reject that, because it draws a reading the meter never gave. A line climbing to 30.5 on an axis that ends at 30.5 reads as a measured 30.5, and the joins on either side would suggest a slope nobody recorded. A mark that is clearly not part of the curve is more honest.

So I reserve a band at the top of the plot for "OL" and one at the bottom for "-OL", and draw bars there. The curves, grid and limit lines get the rectangle that remains, `curves`, and `yOf` maps the value range onto it instead of onto `plot`. The bars therefore cannot hide a curve near its maximum, which is exactly where a curve tends to be just before it overloads.

A band exists only when the pane has a run on that side. With no overloads both adjustments are 0, `curves` equals `plot`, and `yOf` gives the same coordinates as before. The legend is positioned from `curves.top()`, which is then `plot.top()`, so the pane looks as it does today. With an overload the curves are compressed a little, and that is the one visible cost.

The band is 4 mm, which at 300 pixels per inch is about 47 pixels. That leaves enough distance between the centre of the "OL" label and a value label sitting right at the top of the axis for the 6 pt texts not to collide. `drawRecordGraph` is public and can be handed a small area, so I also cap the band at a quarter of the plot's height. Even with both bands present, at least half of the height is left for the curves.

Several temperatures can overload at the same moment, and bars drawn on top of each other would show only the last one. Each channel therefore has its own lane, placed by its position in `pane.channels`, which is also the order of the legend. A lane is 0.3 of the band, so the three temperature channels take 0.9 of it and fit. The bars use `channelColour`, as the curves do, so the legend already identifies them.

The runs follow the same rule for gaps as the curve: a step longer than twice the usual interval ends one and starts another. Otherwise a logger that was switched off between two overloads would appear to have been overloaded throughout. A finite value, an empty cell or an overload on the other side also ends the run. The usual interval is needed before the plot is divided, so it is now computed at that point and handed to `overloadRuns`.

A single overloaded reading has no duration, and a bar from its time to its time would be invisible. Every bar is therefore at least 0.5 mm wide, twice the curve's pen. If such a reading is the last row, its bar would start on the right edge and be clipped away, so the start is pulled back until the bar fits inside the plot. A record whose first and last times are equal puts the bar in the middle, because it goes through `xOf` like everything else.

The record's times are meant to rise, but the statistics allow for a clock that was set back. I extend a run with the minimum and maximum of its times rather than simply overwriting `last`, so a step backwards inside a run cannot produce a negative width. When a pane's channels have nothing but overloads and no limit is set, the value axis is still 0 to 1 as the code around it arranges for a pane without finite values or limits, and the bars now give that pane some content.

The labels "OL" and "-OL" are the meter's own marks, but someone handed a printed report may not know them. I add one line of small print under the graph in the PDF, only when the record holds an infinite value. The page check before the title grows by 10 mm in that case, which should cover two lines of the note, so the explanation stays on the same page as the graph. Without an overload the check asks for the same height as now, and the pages break where they do today.

The window and the command line both produce their PDFs through `writeReportPdf`, so both get the bars and the note without any change to how they call it. Neither signature changes, and no option is needed: an overload is part of the record, and a graph that hides it by default would keep the present problem.

A test should render `drawRecordGraph` into a `QImage`. With two consecutive +infinity readings in T1 it should find T1's colour in the top band at their times, and with NaN in the same cells it should find none there. Further cases worth pinning are -infinity at the bottom, a lone overload in the last row, T1 and T2 overloading together with both colours present, and two overloads separated by a long gap with black between their bars. A record without overloads should give the same image as before.

@@ -220,13 +220,59 @@
 }
 
 // One pane of the graph: the channels' curves, min and max of each pixel
-// column joined up, broken at empty and overloaded cells and at gaps.
+// column joined up, broken at empty and overloaded cells and at gaps. The
+// overloaded cells are bars in a band at the pane's top (OL) or foot (-OL).
 struct Pane {
     // The curves drawn in this pane, in order; each is looked up in the record's values.
     std::vector<Channel> channels;
     // Drawn rotated beside the value axis.
     QString label;
 };
+
+// A stretch of overloaded readings of one channel on one side of the meter's range, from the time
+// of its first reading to that of its last.
+struct OverloadRun {
+    double first = 0, last = 0;
+    // True above the range ("OL"), false below it ("-OL").
+    bool over = false;
+};
+
+// The overloaded stretches of a channel, in the order of the rows. A stretch ends where the cell
+// holds anything else, where the overload changes sides, and at a step longer than twice the
+// usual interval, the same step that breaks a curve.
+std::vector<OverloadRun> overloadRuns(const Record &r, Channel c, double usual)
+{
+    std::vector<OverloadRun> runs;
+    const std::vector<double> &v = r.values[c];
+    // Whether the row before this one belongs to the last run.
+    bool open = false;
+    for (std::size_t i = 0; i < v.size() && i < r.seconds.size(); ++i) {
+        if (!std::isinf(v[i])) {
+            open = false;
+            continue;
+        }
+        const double t = r.seconds[i];
+        const bool over = v[i] > 0;
+        const bool gap = open && usual > 0 && t - runs.back().last > 2 * usual;
+        if (open && !gap && runs.back().over == over) {
+            // The minimum and maximum keep the run's ends in order where the clock went back.
+            runs.back().first = std::min(runs.back().first, t);
+            runs.back().last = std::max(runs.back().last, t);
+        } else {
+            runs.push_back({t, t, over});
+        }
+        open = true;
+    }
+    return runs;
+}
+
+// Whether any channel of the record has an overloaded reading.
+bool hasOverload(const Record &r)
+{
+    return std::any_of(r.values.begin(), r.values.end(), [](const std::vector<double> &v) {
+        return std::any_of(v.begin(), v.end(), [](double x) { return std::isinf(x); });
+    });
+}
 
 // A flat range (high equal to low), an inverted range or a NaN range is widened by 1 each way.
 // Then 5 % of the span is added at each end. For 20..20 this gives 19..21, then 18.9..21.1; for
@@ -282,8 +328,25 @@
         high = 1;
     }
     niceRange(low, high);
+    // The overloads of each channel, in the order of pane.channels.
+    const double usual = usualInterval(r);
+    std::vector<std::vector<OverloadRun>> overloads;
+    bool anyOver = false, anyUnder = false;
+    for (const Channel c : pane.channels) {
+        overloads.push_back(overloadRuns(r, c, usual));
+        for (const OverloadRun &run : overloads.back()) {
+            if (run.over)
+                anyOver = true;
+            else
+                anyUnder = true;
+        }
+    }
+    // A side with overloads gives up a band of 4 mm to their bars, at most a quarter of a low
+    // plot. The value axis takes the rest, which is the whole plot when nothing is overloaded.
+    const double band = std::min(mm(4), plot.height() / 4);
+    const QRectF curves = plot.adjusted(0, anyOver ? band : 0.0, 0, anyUnder ? -band : 0.0);
     p.fillRect(plot, Qt::black);
-    const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+    const auto yOf = [&](double v) { return curves.bottom() - (v - low) / (high - low) * curves.height(); };
     // A record whose first and last times are equal puts every point in the middle.
     const auto xOf = [&](double t) { return plot.left() + (t1 > t0 ? (t - t0) / (t1 - t0) : 0.5) * plot.width(); };
 
@@ -308,7 +371,22 @@
     p.drawText(QRectF(-plot.height() / 2, -mm(2.5), plot.height(), mm(5)), Qt::AlignCenter, pane.label);
     p.restore();
 
-    const double usual = usualInterval(r);
+    // The bands of the overloads, each parted from the curves by a thin line and named beside the
+    // value axis with the meter's own mark.
+    const QRectF overBand(plot.left(), plot.top(), plot.width(), band);
+    const QRectF underBand(plot.left(), plot.bottom() - band, plot.width(), band);
+    const auto drawBand = [&](const QRectF &strip, double edge, const QString &mark) {
+        p.setPen(QPen(QColor(0x00, 0x80, 0x00), mm(0.1)));
+        p.drawLine(QPointF(plot.left(), edge), QPointF(plot.right(), edge));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.left() - mm(12), strip.top(), mm(11), strip.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, mark);
+    };
+    if (anyOver)
+        drawBand(overBand, curves.top(), QStringLiteral("OL"));
+    if (anyUnder)
+        drawBand(underBand, curves.bottom(), QStringLiteral("-OL"));
+
     // One pixel column for each 0.25 mm, which is the curve's pen width. Each column is drawn as a
     // vertical stroke from its minimum to its maximum, so a long record costs a few hundred
     // points, not one per reading.
@@ -341,7 +419,8 @@
             // A non-finite value (an empty or overloaded cell) or a step longer than twice the
             // usual interval ends the line, and the next point starts a new subpath. After a gap,
             // the value itself is still used. lastT moves only on finite values, so the gap is
-            // measured from the last drawn reading.
+            // measured from the last drawn reading. An overloaded cell gets its bar after the
+            // curves.
             if (!std::isfinite(x) || (i > 0 && usual > 0 && t - lastT > 2 * usual)) {
                 flush();
                 column = -1;
@@ -374,6 +453,21 @@
                 p.drawLine(QPointF(plot.left(), yOf(*limit)), QPointF(plot.right(), yOf(*limit)));
         }
     }
+    // The overloads' bars. Each channel keeps a lane of its own, in the legend's order, so
+    // channels overloaded at the same time do not cover each other. Three lanes of 0.3 fit a band.
+    const double lane = band * 0.3;
+    for (std::size_t k = 0; k < overloads.size(); ++k) {
+        const double offset = (static_cast<double>(k) - static_cast<double>(overloads.size()) / 2) * lane;
+        for (const OverloadRun &run : overloads[k]) {
+            const QRectF &strip = run.over ? overBand : underBand;
+            // A single reading is still 0.5 mm wide, and one at the record's end is moved left
+            // to lie inside the plot.
+            const double w = std::max(mm(0.5), xOf(run.last) - xOf(run.first));
+            const double start = std::min(xOf(run.first), plot.right() - w);
+            p.fillRect(QRectF(start, strip.center().y() + offset + lane * 0.1, w, lane * 0.8),
+                       channelColour(pane.channels[k]));
+        }
+    }
     // Clipping is turned off so the frame's pen, which straddles the plot's edge, is drawn whole.
     p.setClipping(false);
     // The legend, in the curves' colours on the plot.
@@ -384,8 +478,9 @@
         const double w = QFontMetricsF(small, p.device()).horizontalAdvance(name) + mm(4);
         // A black box behind each name hides the curves under it. The names run left to right,
         // each as wide as its text plus 4 mm.
-        p.fillRect(QRectF(x - mm(1), plot.top() + mm(0.5), w, mm(4.5)), Qt::black); // over the curves
-        p.drawText(QRectF(x, plot.top() + mm(1), w, mm(3.5)), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // It starts below the band of the overloads, whose bars stay in view.
+        p.fillRect(QRectF(x - mm(1), curves.top() + mm(0.5), w, mm(4.5)), Qt::black); // over the curves
+        p.drawText(QRectF(x, curves.top() + mm(1), w, mm(3.5)), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += w;
     }
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), mm(0.2)));
@@ -508,10 +603,17 @@
         const double graphHeight = mm(95);
         // The graph and its title must fit together. Without this, the title's own three-line
         // check could leave it alone at a page's foot.
-        flow.need(graphHeight + mm(12)); // the title goes with the graph
+        // With overloads, 10 mm more keep the note that explains their bars on the same page.
+        const bool overloads = hasOverload(input.record);
+        flow.need(graphHeight + mm(12) + (overloads ? mm(10) : 0.0)); // the title goes with the graph
         drawTitle(flow, QStringLiteral("Graph"), 11);
         drawRecordGraph(painter, QRectF(flow.left(), flow.y(), flow.width(), graphHeight), input.record, input.options);
         flow.advance(graphHeight + mm(4));
+        if (overloads) {
+            drawNote(flow, QStringLiteral("Bars marked OL or -OL show when a channel read above or below the meter's "
+                                          "range, in the colour of its curve."));
+            flow.advance(mm(2));
+        }
         if (tables.showDaily) {
             drawTitle(flow, tables.daily.title, 11);
             drawTableAndNotes(flow, tables.daily, 7);
